IO::Handle's error and clearerr look only at a handle's input stream. When a handle writes through a separate output stream, a failed write goes unreported and cannot be cleared. Both methods should cover the output stream too, so that programs can trust the error state after writing.

XS_IO__Handle_error takes IoIFP from the IO object and returns whatever Zorv_ZorvIO_error says about that one stream. XS_IO__Handle_clearerr clears the same stream and then sets rc to 0. An IO object, however, has two stream slots, IoIFP and IoOFP, and they can hold different streams; sockets are probably the usual case. The error flag belongs to a stream's own layer record, so a write that fails on the output stream leaves no trace on the input stream. In that case error answers 0 although output has been lost, and clearerr reports success while the output flag stays set.

Switching both subs to IoOFP would only move the gap, because read errors would then be missed and a handle with only an input stream would have nothing to check. I therefore keep the input stream as the first one consulted and add the output stream when it exists and differs from the input. In error, the output stream is consulted only when the input stream answers 0, so any nonzero answer from the input stream comes back as it does today. In clearerr, both streams are cleared, since a flag left on either would make the next error call true again.

Take a handle whose input stream is clean and whose separate output stream has its error flag set. Today error gives 0, and clearerr gives 0 without touching the output flag. With the new lines error gives the output stream's nonzero value, clearerr clears both flags, and a following error call gives 0, provided nothing has failed in between. For a handle where f and out are the same pointer, the out != f test skips the second call, so the result is the same as now. A handle with no input stream still starts and ends with rc at -1.

A test should use a handle with separate streams, such as one end of a socket pair whose peer is closed, with SIGPIPE ignored. After a write and a flush fail, it should expect error to be true, clearerr to return 0, and error to be false afterwards. I still have to check that the failed flush sets the error flag in the buffering layer. An ordinary file handle without errors should keep answering 0 from both subs.

@@ -193,22 +193,33 @@
 
 void XS_IO__Handle_error(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "handle");
-    ZorvIO *f = IoIFP(Zorv_sv_2io(S_arg(a, 0)));
+    IO *io = Zorv_sv_2io(S_arg(a, 0));
+    ZorvIO *f = IoIFP(io);
+    ZorvIO *out = IoOFP(io);
     // A handle without a stream answers -1, which is true, so it counts as being in error.
     int rc = -1;
-    if (f)
+    if (f) {
         rc = Zorv_ZorvIO_error(f);
-    else
-        errno = EINVAL;
+        // A separate output stream keeps its own error flag, where failed writes show up.
+        if (rc == 0 && out && out != f)
+            rc = Zorv_ZorvIO_error(out);
+    } else {
+        errno = EINVAL;
+    }
     xs_return1(a, S_integer(rc));
 }
 
 void XS_IO__Handle_clearerr(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "handle");
-    ZorvIO *f = IoIFP(Zorv_sv_2io(S_arg(a, 0)));
+    IO *io = Zorv_sv_2io(S_arg(a, 0));
+    ZorvIO *f = IoIFP(io);
+    ZorvIO *out = IoOFP(io);
     int rc = -1;
     if (f) {
         Zorv_ZorvIO_clearerr(f);
+        // Both flags have to go, since error reports either of them.
+        if (out && out != f)
+            Zorv_ZorvIO_clearerr(out);
         // The clearing call yields no status, so having a stream is what counts as success.
         rc = 0;
     } else {
